When a patch set's files are verified, an entry whose folder cannot be searched is reported as missing, just like one that is really gone. The user is then told that a file has vanished when the real trouble is access. Verifying such an entry should fail and give the system's reason, as already happens for the checksum file. Files that really are absent should still be reported as missing.

VerifyEntry calls BinaryFile::OpenSharedForReadingIfPresent and returns SumVerdict::Missing as soon as that gives no file. The optional is less certain than it looks. The platform's LookUpName answers Absent for every reason a lookup can fail, so an empty result can mean "no such name" or "the name could not be looked up". ReadChecksumFileIfPresent already guards against this: when the open gives nothing, it asks FileIsAt, which uses LookUpNameItself and raises a NamedFailure when that lookup reports an error. VerifyEntry has no such second look, although the header promises a NamedFailure for a present file to which access is refused.

Take the folder "out/" and the entry "fix/0001.bin", where out/fix exists but the user has no search permission on it. Today the open gives no file, so the verdict is Missing and WhatBecameOf turns it into "missing". With the second look, LookUpNameItself should report the permission error, and the caller gets a NamedFailure about out/fix/0001.bin whose reason is "cannot look at it: Permission denied" on a typical POSIX system. If out/fix is searchable and 0001.bin has been deleted, the lookup gives EntryKind::Absent with error 0, FileIsAt returns false, and the verdict is still Missing.

I could copy the FileIsAt block into VerifyEntry, but then the same subtle rule would stand in two functions, and it is easy to forget in one of them, as the present code shows. Changing OpenSharedForReadingIfPresent itself would reach beyond this job, because its contract says that it follows LookUpName. So I move the open, the second look and the second open into one helper beside FileIsAt, and both functions call it. ReadChecksumFileIfPresent keeps its behaviour, because the steps and their messages are the same and only their place changes. The comment in FileIsAt names ReadChecksumFileIfPresent as the one that reports no file, so it has to be reworded.

A folder that has taken the file's name, or a link that leads to no file, still gives Missing, because FileIsAt accepts only File and Other. If the second look does find a file, the helper opens it with OpenSharedForReading, so either the caller gets it open or its open failure is raised. One case still has to be checked in the platform code: when a parent folder has been replaced by a plain file, LookUpNameItself may report that as an error rather than as an absent name, and VerifyEntry would then raise too. The check program calls VerifyEntry for entries without a verdict already taken, and since the function can already raise a NamedFailure, that program is probably prepared for one.

A test should remove the search permission from the data folder, expect a NamedFailure that names the entry's file, and restore the permission afterwards. It has to be skipped for a privileged user, whom the permission does not stop. Beside it, a deleted file and a folder in the file's place should both still give Missing.

@@ -123,8 +123,23 @@
   const platform::NameItself itself = platform::LookUpNameItself(name);
   if (itself.error != 0) RaiseAbout(name, "cannot look at it: " + SystemMessage(itself.error));
   // Only these kinds count as a file at the name; any other kind answers false, which lets
-  // ReadChecksumFileIfPresent report no file.
+  // OpenSharedIfFileIsAt answer that there is no file.
   return itself.kind == platform::EntryKind::File || itself.kind == platform::EntryKind::Other;
+}
+
+// The file of that name, held with a shared hold; none when no file is at the name. Raises a
+// NamedFailure about it when it cannot be opened or looked at.
+std::optional<BinaryFile> OpenSharedIfFileIsAt(const std::string& name) {
+  std::optional<BinaryFile> file = AboutFile(
+      name, "cannot open it", [&] { return BinaryFile::OpenSharedForReadingIfPresent(name); });
+  // An open that failed, and whose look-up failed as well, answers "no file" too, as in a folder
+  // that may not be searched. So the name itself is looked at, and a file found there is opened
+  // again to be read or to tell its failure.
+  if (!file && FileIsAt(name)) {
+    file =
+        AboutFile(name, "cannot open it", [&] { return BinaryFile::OpenSharedForReading(name); });
+  }
+  return file;
 }
 
 }  // namespace
@@ -242,15 +257,8 @@
 }
 
 std::optional<std::vector<ChecksumEntry>> ReadChecksumFileIfPresent(const std::string& name) {
-  std::optional<BinaryFile> file = AboutFile(
-      name, "cannot open it", [&] { return BinaryFile::OpenSharedForReadingIfPresent(name); });
-  // An open that failed, and whose look-up failed as well, answers "no file": a set goes
-  // unverified only where the name surely holds none, so such a file is opened again to be read
-  // or to tell its failure.
-  if (!file && FileIsAt(name)) {
-    file =
-        AboutFile(name, "cannot open it", [&] { return BinaryFile::OpenSharedForReading(name); });
-  }
+  // A set goes unverified where this answers none, so a failed look-up must not pass for that.
+  std::optional<BinaryFile> file = OpenSharedIfFileIsAt(name);
   if (!file) return std::nullopt;
   if (!file->IsRegularFile()) RaiseAbout(name, "not a regular file");
   // The whole file is read at once into a string of the size measured at the open.
@@ -261,9 +269,9 @@
 
 SumVerdict VerifyEntry(const std::string& folder, const ChecksumEntry& entry) {
   const std::string name = folder + entry.name;
-  std::optional<BinaryFile> file = AboutFile(
-      name, "cannot open it", [&] { return BinaryFile::OpenSharedForReadingIfPresent(name); });
-  // An absent file is a verdict, Missing, rather than a failure.
+  std::optional<BinaryFile> file = OpenSharedIfFileIsAt(name);
+  // An absent file is a verdict, Missing, rather than a failure; a name that cannot be looked at
+  // has raised one already.
   if (!file) return SumVerdict::Missing;
   // A device or a pipe in a data file's place is not what was made, and may never end.
   if (!file->IsRegularFile()) return SumVerdict::Changed;
